The marks at the special fields are described twice. One function works out which ground each kind reserves, and the drawing functions separately work out where each one stands and paint it. A new or moved kind of mark has to be entered in both. If one is forgotten, scenery can grow over a mark, or ground stays empty for nothing. Each mark on a map should have its position, its reserved ground and its painting stated together, with reserving and drawing both working from that. The pictures, the reserved ground, the painting order and the public functions must stay as they are.

MarksArea and the two drawing functions each go through the marks on their own. MarksArea visits buildings, entrances, jetties, toll gates and rune stones and adds a rectangle for each. DrawMarksBehind visits entrances, buildings, jetties and rune stones again to paint them, and DrawMarksInFront visits the toll gates again. Every kind is therefore written out twice, and each time its position is computed anew from the stone and the offsets.

Today the two sides agree, so no wrong picture follows from this. The weakness is that nothing keeps them in agreement. The offsets are shared through the tables, but the expression stone.X + layout.Dx, the check on layout.Stands and the handling of an empty RuneStoneFoot result all stand in both places. Someone who adds a sixth kind to the drawing and forgets MarksArea gets a mark that scenery may cover, and the compiler says nothing.

The two sides share one idea: a mark has a point, some ground around that point, and a way to paint it there. I make that a small struct, Mark, with X, Y, a Reach called Ground and a std::function called Draw. Reach already describes how far something extends from a point, and BuildingReach and EntranceReach already return it, so I need no new type for the rectangles.

MarksBehind and MarksInFront then collect the marks of one map. MarksArea adds one rectangle per mark from both lists, and each drawing function calls Draw for every mark in its own list. A kind that is in a list is both reserved and painted. A kind that is missing from both lists is neither, which shows at once in the picture.

I considered deriving the reserved ground from the painted pixels, which would also do away with the hand-kept sizes. For the toll gate that would work out neatly, because its box is the gate plus two pixels on each side. The jetty's box, however, rises 36 pixels above the stone although its lettering is drawn from 28 pixels above, so a derived box would probably differ there. That would change where scenery may go, and with it the pictures. The sizes therefore stay stated by hand, and the opening comment keeps saying so.

The three sizes that were written inside MarksArea become reaches of their own. TollGateReach is {15, 17, 15, 7}. RuneStoneReach is built from RuneStoneHalf and RuneStoneHeight, with 1 more to the left and above, 3 more to the right and 3 below the foot. JettyReach has to be a function, because its right side depends on the length: it returns {0, 36, length + 28, 8}. The comments that justify these numbers move along with them.

Take a ferry landing of length 34 whose stone is centred on (100, 100). Today MarksArea adds the rectangle from (100, 64) to (162, 108) directly. With the list, the mark stands at (100, 100) with the reach {0, 36, 62, 8}, and subtracting and adding those values gives the same (100, 64) to (162, 108).

A rune stone with its foot at (117, 105) is the other case worth checking, since its box is lopsided. The present code reserves x from 109 to 127 and y from 84 to 108. RuneStoneReach evaluates to {8, 21, 10, 3}, which again leads to 109, 84, 127 and 108. The shadow side keeps its extra room.

Painting order matters where marks overlap, so MarksBehind collects in the order that DrawMarksBehind uses today: entrances, buildings, jetties, then rune stones. MarksArea visits buildings before entrances at present, but it only adds rectangles to one mask, so a different order cannot change its result.

The toll gates need a list of their own and not a flag on Mark. They are painted in a separate pass, and the map picture calls DrawMarksBehind and DrawMarksInFront as two steps. With one combined list, DrawMarksInFront would also run the search for the rune stones' places, which builds a FreeSpace from the whole road area, only to skip those marks.

I build the lists afresh from the geometry passed in on each call and store nothing. RuneStoneFoot depends on RoadArea(geometry), and the map picture appends the results of MarkStubs to its links, so the same map can have different roads at different moments. A remembered list could then hold a place that was found for the old roads.

Two special cases have to survive. A row whose Stands is empty is a second door and must neither reserve nor draw, so it simply yields no mark. A rune stone for which every offset fails must do the same, and there the check on the optional now stands once. The comment at RuneStoneFoot speaks of several callers, so I reword it.

Two small things make the lists simpler to write. StoneOf now takes a FieldSpot by value, so it serves both the table rows, through Spot, and the spots that come from FieldsWith; the copy still protects the geometry's own spot. DrawJetty takes x and y in place of a FieldSpot, so that it fits the way Draw is called. DrawTollGate and DrawRuneStone already have exactly that signature and go into the list as they are. The legend calls both of them directly, so their signatures must not change anyway. The other painters are wrapped in lambdas that capture the kind or the length by value, so no mark refers to anything that has gone.

A test should pin the reserved ground exactly, not just check that some is there. For a map with a toll field, the mask should include the corners 15 left and 17 above, and 15 right and 7 below the stone's centre, and nothing one pixel further out unless another mark covers it. The same can be done for a jetty, where the left edge lies on the stone's centre itself. Comparing whole pictures of all maps before and after would cover the painting order as well.

@@ -1,6 +1,7 @@
 // What stands at the special fields, laid out around the stones of the board.
 #include "field_marks.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -18,9 +19,9 @@
 // Places buildings, entrances, ferry jetties, toll gates and rune stones around the fields of one
 // map. The first three come from tables keyed by map and field, the other two from the fields' own
 // kinds. MarksArea reports the ground the marks take up and MarkStubs the short paths to doors and
-// entrances, while the two drawing functions paint them. All work from the same tables and the
-// same search for a rune stone's place, so a changed offset moves path, reserved ground and
-// picture together. The sizes of the reserved boxes, however, are kept by hand.
+// entrances, while the two drawing functions paint them. Ground and picture come from the same
+// lists of marks, and the paths from the same tables as those lists, so a changed offset moves all
+// of them together. The sizes of the reserved boxes, however, are kept by hand.
 struct PlaceLayout {
   int Map, Field;
   std::optional<Building> Stands;  // empty: a second door of the building beside it
@@ -60,8 +61,7 @@
 constexpr JettyLayout JettyLayouts[] = {{1, 15, 34}, {5, 57, 24}};
 
 // Works on a copy, so moving X to the stone's centre leaves the geometry's own spot as it was.
-FieldSpot StoneOf(const MapGeometry& geometry, int field) {
-  FieldSpot spot = Spot(geometry, field);
+FieldSpot StoneOf(FieldSpot spot) {
   spot.X = StoneX(spot);
   return spot;
 }
@@ -71,7 +71,7 @@
 template <typename Layout, size_t N, typename Visit>
 void ForEachOnMap(const Layout (&layouts)[N], const MapGeometry& geometry, Visit visit) {
   for (const Layout& layout : layouts) {
-    if (layout.Map == geometry.Map) visit(layout, StoneOf(geometry, layout.Field));
+    if (layout.Map == geometry.Map) visit(layout, StoneOf(Spot(geometry, layout.Field)));
   }
 }
 
@@ -84,7 +84,7 @@
 // Takes the first offset whose box touches no road, so the order of the list is the order of
 // preference. A stone at (100, 100) first tries the foot (117, 105), with the box from (110, 85)
 // to (124, 106). Other marks are not considered. If every offset fails the result is empty, and
-// the callers then neither reserve nor draw anything.
+// the field then gets no rune stone and no ground reserved for one.
 std::optional<Point> RuneStoneFoot(const MapGeometry& geometry, const FieldSpot& stone) {
   const FreeSpace roads(RoadArea(geometry));
   constexpr Point Offsets[] = {{17, 5},  {-17, 5},  {0, -8},  {0, 28},
@@ -98,10 +98,10 @@
   return std::nullopt;
 }
 
-void DrawJetty(Canvas& canvas, const FieldSpot& stone, int length) {
-  DrawBridge(canvas, stone.X + 4, stone.Y, stone.X + length, stone.Y);
+void DrawJetty(Canvas& canvas, int x, int y, int length) {
+  DrawBridge(canvas, x + 4, y, x + length, y);
   // The ferry waits at the end of the jetty.
-  const int bx = stone.X + length + 3, by = stone.Y + 6;
+  const int bx = x + length + 3, by = y + 6;
   Mask hull;
   AddPolygon(hull, {{bx - 2, by - 5}, {bx + 22, by - 5}, {bx + 18, by}, {bx + 2, by}});
   Blob(canvas, hull, Planks(Brown, Black), Black);
@@ -109,7 +109,72 @@
   Mask sail;
   AddPolygon(sail, {{bx + 11, by - 21}, {bx + 19, by - 8}, {bx + 11, by - 8}});
   Blob(canvas, sail, Solid(White), Black);
-  DrawCentredText(canvas, stone.X + length / 2 + 8, stone.Y - 28, "Fähre", White, Black);
+  DrawCentredText(canvas, x + length / 2 + 8, y - 28, "Fähre", White, Black);
+}
+
+// Covers the boat and the lettering as well: the hull ends 25 pixels past the planking, inside
+// the 28 allowed.
+Reach JettyReach(int length) { return {0, 36, length + 28, 8}; }
+
+// Two pixels more than the gate on each side: the beam spans 13 either way and tops out at y -
+// 15, and the posts end at y + 5.
+constexpr Reach TollGateReach = {15, 17, 15, 7};
+
+// Wider to the right and below, where the shadow falls.
+constexpr Reach RuneStoneReach = {RuneStoneHalf + 1, RuneStoneHeight + 1, RuneStoneHalf + 3, 3};
+
+// One mark of a map: the point it is drawn at, the ground it keeps free around that point, and
+// what paints it there. The point is the foot of a door, opening or rune stone, but the centre of
+// the field's stone for jetties and toll gates.
+struct Mark {
+  int X, Y;
+  Reach Ground;
+  std::function<void(Canvas& canvas, int x, int y)> Draw;
+};
+
+// The marks under the stones, in painting order. Later groups paint over earlier ones: entrances,
+// buildings, jetties, then rune stones.
+std::vector<Mark> MarksBehind(const MapGeometry& geometry) {
+  std::vector<Mark> marks;
+  ForEachOnMap(EntranceLayouts, geometry,
+               [&](const EntranceLayout& layout, const FieldSpot& stone) {
+                 auto draw = [kind = layout.Kind](Canvas& canvas, int x, int y) {
+                   DrawEntrance(canvas, kind, x, y);
+                 };
+                 marks.push_back({stone.X + layout.Dx, stone.Y + layout.Dy,
+                                  EntranceReach(layout.Kind), draw});
+               });
+  ForEachOnMap(PlaceLayouts, geometry, [&](const PlaceLayout& layout, const FieldSpot& stone) {
+    // A row without a building gives no mark, since the row of the building beside it already
+    // reserves the ground and draws it.
+    if (!layout.Stands) return;
+    auto draw = [building = *layout.Stands](Canvas& canvas, int x, int y) {
+      DrawBuilding(canvas, building, x, y);
+    };
+    marks.push_back(
+        {stone.X + layout.Dx, stone.Y + layout.Dy, BuildingReach(*layout.Stands), draw});
+  });
+  ForEachOnMap(JettyLayouts, geometry, [&](const JettyLayout& layout, const FieldSpot& stone) {
+    auto draw = [length = layout.Length](Canvas& canvas, int x, int y) {
+      DrawJetty(canvas, x, y, length);
+    };
+    marks.push_back({stone.X, stone.Y, JettyReach(layout.Length), draw});
+  });
+  for (const FieldSpot& spot : FieldsWith(geometry, Inscription)) {
+    if (const auto foot = RuneStoneFoot(geometry, StoneOf(spot))) {
+      marks.push_back({foot->X, foot->Y, RuneStoneReach, DrawRuneStone});
+    }
+  }
+  return marks;
+}
+
+// The marks drawn over the stones: the toll gates.
+std::vector<Mark> MarksInFront(const MapGeometry& geometry) {
+  std::vector<Mark> marks;
+  for (const FieldSpot& spot : FieldsWith(geometry, Toll)) {
+    marks.push_back({StoneX(spot), spot.Y, TollGateReach, DrawTollGate});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -135,37 +200,15 @@
 
 Mask MarksArea(const MapGeometry& geometry) {
   Mask area;
-  auto add = [&](int x, int y, const Reach& reach) {
-    AddRect(area, x - reach.Left, y - reach.Up, x + reach.Right, y + reach.Down);
+  auto reserve = [&](const std::vector<Mark>& marks) {
+    for (const Mark& mark : marks) {
+      const Reach& ground = mark.Ground;
+      AddRect(area, mark.X - ground.Left, mark.Y - ground.Up, mark.X + ground.Right,
+              mark.Y + ground.Down);
+    }
   };
-  ForEachOnMap(PlaceLayouts, geometry, [&](const PlaceLayout& layout, const FieldSpot& stone) {
-    // A row without a building adds nothing, since the row of the building beside it already
-    // reserves the ground.
-    if (layout.Stands) add(stone.X + layout.Dx, stone.Y + layout.Dy, BuildingReach(*layout.Stands));
-  });
-  ForEachOnMap(EntranceLayouts, geometry,
-               [&](const EntranceLayout& layout, const FieldSpot& stone) {
-                 add(stone.X + layout.Dx, stone.Y + layout.Dy, EntranceReach(layout.Kind));
-               });
-  ForEachOnMap(JettyLayouts, geometry, [&](const JettyLayout& layout, const FieldSpot& stone) {
-    // Covers the boat and the lettering as well: the hull ends 25 pixels past the planking, inside
-    // the 28 allowed.
-    AddRect(area, stone.X, stone.Y - 36, stone.X + layout.Length + 28, stone.Y + 8);
-  });
-  for (const FieldSpot& spot : FieldsWith(geometry, Toll)) {
-    // Two pixels more than the gate on each side: the beam spans 13 either way and tops out at y -
-    // 15, and the posts end at y + 5.
-    AddRect(area, StoneX(spot) - 15, spot.Y - 17, StoneX(spot) + 15, spot.Y + 7);
-  }
-  for (const FieldSpot& spot : FieldsWith(geometry, Inscription)) {
-    FieldSpot stone = spot;
-    stone.X = StoneX(spot);
-    if (const auto foot = RuneStoneFoot(geometry, stone)) {
-      // Wider to the right and below, where the shadow falls.
-      AddRect(area, foot->X - RuneStoneHalf - 1, foot->Y - RuneStoneHeight - 1,
-              foot->X + RuneStoneHalf + 3, foot->Y + 3);
-    }
-  }
+  reserve(MarksBehind(geometry));
+  reserve(MarksInFront(geometry));
   return area;
 }
 
@@ -236,31 +279,12 @@
   DrawRune(canvas, (x + y + 3) % RuneKinds, x - 2, y - 8, 1, LightCyan);
 }
 
-// Later groups paint over earlier ones: entrances, buildings, jetties, then rune stones.
 void DrawMarksBehind(Canvas& canvas, const MapGeometry& geometry) {
-  ForEachOnMap(EntranceLayouts, geometry,
-               [&](const EntranceLayout& layout, const FieldSpot& stone) {
-                 DrawEntrance(canvas, layout.Kind, stone.X + layout.Dx, stone.Y + layout.Dy);
-               });
-  ForEachOnMap(PlaceLayouts, geometry, [&](const PlaceLayout& layout, const FieldSpot& stone) {
-    if (layout.Stands) {
-      DrawBuilding(canvas, *layout.Stands, stone.X + layout.Dx, stone.Y + layout.Dy);
-    }
-  });
-  ForEachOnMap(JettyLayouts, geometry, [&](const JettyLayout& layout, const FieldSpot& stone) {
-    DrawJetty(canvas, stone, layout.Length);
-  });
-  for (const FieldSpot& spot : FieldsWith(geometry, Inscription)) {
-    FieldSpot stone = spot;
-    stone.X = StoneX(spot);
-    if (const auto foot = RuneStoneFoot(geometry, stone)) DrawRuneStone(canvas, foot->X, foot->Y);
-  }
+  for (const Mark& mark : MarksBehind(geometry)) mark.Draw(canvas, mark.X, mark.Y);
 }
 
 // Toll gates have a pass of their own because they straddle the stone, with posts from 11 above
 // its centre to 5 below. A caller can paint between the two passes.
 void DrawMarksInFront(Canvas& canvas, const MapGeometry& geometry) {
-  for (const FieldSpot& spot : FieldsWith(geometry, Toll)) {
-    DrawTollGate(canvas, StoneX(spot), spot.Y);
-  }
-}
+  for (const Mark& mark : MarksInFront(geometry)) mark.Draw(canvas, mark.X, mark.Y);
+}
